Importing a picture into an element and importing one as the label background follow the same rules, yet each rule is written out twice in the label model. Opening the file with the size limit and the chosen page is repeated, and so is the choice between drawing a vector source for its target and keeping a pixel source at its import size. A later change to either rule could reach one import and miss the other. Please state each of these two rules in one place, with the resulting pictures, the errors and the public functions unchanged.

The element and the background each have a pair of import functions. `LoadImageFromFile` and `LoadBackgroundFromFile` both construct a `TPictureSource` with `kPictureMaxSide`, call `SelectPage(APage)` and pass the source on. `LoadImageFrom` and `LoadBackgroundFrom` both test `IsVector()`, take either a rendering or `Imported()`, and turn the result into bytes with `BitmapToPng`. The two pairs differ in just four respects: which render function draws a vector source, which size it gets, which setter receives the bytes, and that the background import then sets `BgPreset` to `bpImage`.

The cause of the awkwardness is that the shared part has no home of its own. The limit for the longer side is passed in two places, and the rule that a pixel picture keeps its import size is both coded and commented in two places. If someone changes the limit or the order of opening and page selection for elements, nothing in the code points to the background. The two imports would then drift apart without a compile error.

I want two small helpers in an unnamed namespace at the top of the file. `OpenForImport` opens the file and selects the page, and `ImportToPng` makes the choice between vector and pixel source and encodes the result. The member functions keep their signatures, so the header stays as it is. The editor calls `LoadImageFromFile` and `LoadBackgroundFromFile` on scratch objects, and `LoadImageFrom` with a source it has opened itself, and all of those calls keep working as they are.

`TPictureSource` cannot be copied, and it declares a destructor and no move constructor, so a helper cannot select a page on a local object and then return that object by value. I therefore return a `std::unique_ptr<TPictureSource>`. A helper that takes a callback would also work, but it would turn a plain call into a nested one for no gain. The extra heap allocation is negligible next to opening a picture file. In `LoadImageFrom(*OpenForImport(AFileName, APage))` the temporary pointer lives until the end of the full expression, so the reference is valid during the whole import.

For `ImportToPng` the obvious signature would take a `QSize` and a flag for fitting or covering. I decide against the size parameter because of `DesignWidth()` and `DesignHeight()`, which raise when `LengthMm * 8` overflows. Today the conditional operator evaluates them only for a vector source. As an ordinary argument, the size would be computed for a photo as well, and a photo import that succeeds now could fail. A callable that is invoked only on the vector branch keeps the present evaluation order, so `ImportToPng` becomes a short function template that takes a lambda.

Two inputs show that the pictures stay the same. Take a photo of 4000 by 3000 pixels as a background. Under the present lines `IsVector()` is false, `Imported()` yields 1200 by 900 pixels, and these are encoded. Under the new lines the same test selects the same `Imported()` call, the lambda is never run, and the picture is again 1200 by 900. If `LengthMm` were 300000000, the product with 8 would be 2400000000, which does not fit into 32 bits, yet the photo is imported in both versions because no design size is requested.

Now take a square SVG drawing imported into an element with `W` at 120 and `H` at 60. The present lines call `RenderFitting(QSize(120, 60))`, and the largest square that fits is 60 by 60. The new lambda makes the same call with the same values, because it captures by reference and runs immediately. As a background the same drawing still goes through `RenderCovering` with the design size, so it covers the area instead of fitting into it.

The error behaviour needs the most care. In the present code an exception from opening, page selection, rendering or encoding leaves the old bytes alone, because the setter is called last. In the new code the call to `ImportToPng` is an argument of the setter, so it has to finish before `SetImagePng` or `SetBgPng` starts. `BgPreset = bpImage` stays a separate statement after `SetBgPng`, which means a failed import still leaves the preset as it was. If `SelectPage` raises, the `unique_ptr` in `OpenForImport` frees the source during unwinding.

The comments have to move with the code. The reason for keeping a pixel picture at its import size, namely that the box can grow later without losing detail, belongs at `ImportToPng`, since that is where the decision is made. The member functions then only explain their own part: the element draws for its box, and the background covers the design area. At the background I also want to record why the size is computed inside the lambda, because a later reader might otherwise simplify it into an argument.

A test should pin down behaviour that already holds, for both targets. A large photo should end with its longer side at 1200, and a drawing should fit the element's box but cover the design area. A page number that does not exist should raise `EModelError` and leave the old bytes and `BgPreset` untouched. The most valuable case is the photo background with an overflowing `LengthMm`, because it is the one that an eager size argument would break. Some of these are probably covered by the existing model tests, which still has to be checked.

@@ -13,6 +13,31 @@
 #include "model/picture_io.h"
 #include "model/picture_source.h"
 
+// ---- Picture import ---------------------------------------------------------
+
+namespace {
+
+// Opens a picture file for an import, its longer side limited to kPictureMaxSide and its page
+// (from 1) already chosen. Raises EModelError when the file cannot be opened or has no such page.
+std::unique_ptr<TPictureSource> OpenForImport(const QString& AFileName, int APage)
+{
+    auto Source = std::make_unique<TPictureSource>(AFileName, kPictureMaxSide);
+    Source->SelectPage(APage);
+    return Source;
+}
+
+// The PNG bytes an import stores. A pixel picture is kept at its import size, so that its box can
+// grow later without losing detail; a drawing is whatever ADrawVector renders for the target.
+// ADrawVector is called for a vector source only, so a target size that raises on overflow never
+// stops the import of a pixel picture.
+template <typename TDrawVector>
+QByteArray ImportToPng(const TPictureSource& ASource, TDrawVector ADrawVector)
+{
+    return BitmapToPng(ASource.IsVector() ? ADrawVector() : ASource.Imported());
+}
+
+}  // namespace
+
 // ---- TDotRect ---------------------------------------------------------------
 
 int32_t TDotRect::Width() const { return DotSub(Right, Left); }
@@ -41,17 +66,13 @@
 
 void TLabelElement::LoadImageFromFile(const QString& AFileName, int APage)
 {
-    TPictureSource Source(AFileName, kPictureMaxSide);
-    Source.SelectPage(APage);
-    LoadImageFrom(Source);
+    LoadImageFrom(*OpenForImport(AFileName, APage));
 }
 
 void TLabelElement::LoadImageFrom(const TPictureSource& ASource)
 {
-    // A pixel picture is kept at its import size, so that the box can grow
-    // later without losing detail; a drawing is drawn for the box.
-    const QByteArray Png = BitmapToPng(ASource.IsVector() ? ASource.RenderFitting(QSize(W, H)) : ASource.Imported());
-    SetImagePng(Png);
+    // A drawing is drawn for the box, as large as fits into it.
+    SetImagePng(ImportToPng(ASource, [&] { return ASource.RenderFitting(QSize(W, H)); }));
 }
 
 TDotRect TLabelElement::BoundsRect() const
@@ -210,18 +231,14 @@
 
 void TLabelDoc::LoadBackgroundFromFile(const QString& AFileName, int APage)
 {
-    TPictureSource Source(AFileName, kPictureMaxSide);
-    Source.SelectPage(APage);
-    LoadBackgroundFrom(Source);
+    LoadBackgroundFrom(*OpenForImport(AFileName, APage));
 }
 
 void TLabelDoc::LoadBackgroundFrom(const TPictureSource& ASource)
 {
-    // A drawing is rendered to cover the whole design area, while a pixel picture keeps its import
-    // size.
-    const QByteArray Png = BitmapToPng(ASource.IsVector() ? ASource.RenderCovering(QSize(DesignWidth(), DesignHeight()))
-                                                          : ASource.Imported());
-    SetBgPng(Png);
+    // A drawing is rendered to cover the whole design area. The size is worked out inside the
+    // lambda because DesignWidth and DesignHeight can raise, which must not affect a pixel picture.
+    SetBgPng(ImportToPng(ASource, [&] { return ASource.RenderCovering(QSize(DesignWidth(), DesignHeight())); }));
     // The preset changes only after the bytes are set, so an import that raises earlier leaves it
     // as it was.
     BgPreset = bpImage;
